Plain transport streams are recognised only when their packets are 188 bytes long. Recordings that keep the 16 bytes of parity after each packet, so that sync bytes stand 204 bytes apart, are normally passed over by the unticked and the checked scan alike, and their footage is not recovered as a file of its own. Such streams should be found as "TS" under the same search type, and the checked scan should end them after their last whole 204-byte packet when it can read the stream's start again. Checked streams of 188-byte packets, and AVCHD streams, must keep their present results.

MagicTs asks SyncEvery for the sync byte at a spacing of 188 and nothing else, and CheckTs repeats that spacing through SyncThroughout. A stream with 204-byte packets has its sync bytes at 0, 204 and 408, so the byte at 188 is the first parity byte, which equals 0x47 only by chance. Take a stream whose byte 188 is 0x00. Today MagicTs returns false for it, so neither scan gives it a tag. With the second spacing accepted, MagicTs finds 0x47 at all three places and the tag is "TS".

Recognition alone would make things worse, because MakeTsFinder builds a TPacketEnd with a fixed packet length of 188. For the same stream the finder would meet 0x00 at offset 188 and call EndAt(188), so the recovered file would be one truncated packet. The header check and the finder therefore have to learn the second length together.

The obvious design is a third TFormat with its own finder. However, each format has a row in the registry, which is another file, so a new TFormat here would not be used by the scan. The maker function is no help either: it receives the extension, the bytes left and the volume, but not which spacing the check matched. A distinct extension would tell the finder, but it would also give users a file type they do not expect. So I keep kTsFormat and let TPacketEnd settle the length itself.

The finder starts with 188 as before and considers 204 only where the 188-byte run breaks. It does so only if the break lies before kCheckedBytes. SyncThroughout has already tested every 188-byte position in the first 4096 bytes, or in all that is available, so a stream accepted at that spacing cannot break there. An early break thus means that the check matched at 204. I still want proof from the bytes, so the finder uses Peek to read from offset 0 again and requires the sync bytes at 204-byte spacing, at least three of them and every one up to the break. For a break at 188 that is a read of 409 bytes, after which next_ becomes 204. A stream of 100 such packets followed by zeros then ends at 20400.

Limiting the retry to a break at 188 would be simpler but wrong, because a parity or payload byte can happen to be 0x47. Suppose that bytes 188 and 376 are both 0x47 and byte 564 is not. The finder passes two false packets and breaks at 564. It then reads 565 bytes, finds the sync bytes at 0, 204 and 408, and sets next_ to 612, the first 204-byte boundary past the break. Step consumes one byte at that point, which satisfies the rule that it must make progress unless the file has ended or the finder has given up.

The read-ahead state needs care too. If a small piece ends at 188, LookAhead may already have probed the wrong spacing and set broken_, or moved ahead_ to a place that means nothing at 204. Both are reset when the length changes. The alternative length is also cleared, so the change can happen only once and a later break ends the stream in the usual way.

When Peek fails, because there is no volume or a sector is unreadable, the finder ends at the break just as it does now. I accept that, since guessing would mean claiming bytes that nothing has proven. MakeMtsFinder passes no alternative, so 192-byte streams never take this path. Accepting two spacings roughly doubles the chance of three accidental sync bytes, but CheckTs still demands one whole spacing throughout the first 4096 bytes, or all that is available.

Tests should pin down the tag for a 204-byte stream from both detect and check, and a rejection when one sync byte within the first 4096 bytes is missing. For the finder they should cover the end at a multiple of 204, pieces of one byte as well as large ones, and the accidental 0x47 at 188 and 376. A finder without a volume should still end at the break, and a 188-byte stream should end where it does today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPEG transport streams: AVCHD's .MTS/.M2TS (192-byte packets, a 4-byte
-// time code before each sync byte) and plain .TS (188). A sync byte 0x47 at
-// the start of each of the first packets tells them from chance data.
+// time code before each sync byte) and plain .TS (188, or 204 where 16 bytes
+// of parity follow each packet). A sync byte 0x47 at the start of each of the
+// first packets tells them from chance data.
 #include <algorithm>
 #include <vector>
 
@@ -20,8 +21,11 @@
   return true;
 }
 
+constexpr std::size_t kTsPacket = 188;
+constexpr std::size_t kTsParityPacket = 204;  // with 16 bytes of parity
+
 bool MagicTs(const std::uint8_t* s, std::size_t size) {
-  return SyncEvery(s, size, 0, 188);
+  return SyncEvery(s, size, 0, kTsPacket) || SyncEvery(s, size, 0, kTsParityPacket);
 }
 
 bool MagicMts(const std::uint8_t* s, std::size_t size) {
@@ -55,7 +59,10 @@
 const char* CheckTs(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
                     std::uint64_t) {
   const char* tag = DetectTs(types, data, available);
-  return tag != nullptr && SyncThroughout(data, available, 0, 188) ? tag : nullptr;
+  if (tag == nullptr) return nullptr;
+  const bool whole = SyncThroughout(data, available, 0, kTsPacket) ||
+                     SyncThroughout(data, available, 0, kTsParityPacket);
+  return whole ? tag : nullptr;
 }
 
 const char* CheckMts(const TSearchTypes& types, const std::uint8_t* data, std::size_t available,
@@ -76,14 +83,37 @@
 class TPacketEnd final : public TEndFinder {
  public:
   TPacketEnd(std::uint64_t limit, TVolumeBytes* volume, std::size_t packet, std::size_t syncAt,
-             std::size_t lookAhead)
+             std::size_t lookAhead, std::size_t otherPacket = 0)
       : TEndFinder(limit, volume),
         packet_(packet),
         syncAt_(syncAt),
         lookAhead_(lookAhead),
+        otherPacket_(otherPacket),
         next_(syncAt) {}
 
  private:
+  // A run that breaks at start, within the bytes the header check looked at,
+  // was not what the check saw: goes over to the other packet length if the
+  // sync bytes up to there (three at least) prove it.
+  bool TakeOtherPacket(std::uint64_t start) {
+    if (otherPacket_ == 0 || start >= kCheckedBytes) return false;
+    const std::size_t last =
+        std::max(static_cast<std::size_t>(start), otherPacket_ * (kPacketsSeen - 1));
+    const std::size_t span = syncAt_ + last + 1;
+    buffer_.resize(span);
+    if (!Peek(0, buffer_.data(), span)) return false;
+    if (!SyncEvery(buffer_.data(), span, syncAt_, otherPacket_) ||
+        !SyncThroughout(buffer_.data(), span, syncAt_, otherPacket_)) {
+      return false;
+    }
+    packet_ = otherPacket_;
+    otherPacket_ = 0;
+    next_ = (start / packet_ + 1) * packet_ + syncAt_;
+    ahead_ = 0;  // what was read ahead went by the wrong length
+    broken_ = false;
+    return true;
+  }
+
   std::size_t Step(const std::uint8_t* data, std::size_t size) override {
     std::size_t used = 1;
     if (At() < next_) {
@@ -92,6 +122,7 @@
       const std::uint64_t start = next_ - syncAt_;  // the packet's first byte
       if (data[0] != kSync || !Fits(start, packet_)) {
         if (start == 0) return GiveUp(), 0;
+        if (TakeOtherPacket(start)) return 1;  // next_ lies past this byte now
         return EndAt(start), 0;
       }
       Vouch(next_ + 1);
@@ -125,9 +156,10 @@
     }
   }
 
-  const std::size_t packet_;
+  std::size_t packet_;
   const std::size_t syncAt_;
   const std::size_t lookAhead_;
+  std::size_t otherPacket_;  // the length to try when packet_ fails early; 0: none
   std::uint64_t next_;       // where the next packet's sync byte must be
   std::uint64_t ahead_ = 0;  // the first sync byte's place not read ahead
   bool broken_ = false;      // reading ahead found the run's end, or failed
@@ -141,7 +173,7 @@
 
 std::unique_ptr<TEndFinder> MakeTsFinder(std::string_view, std::uint64_t bytesLeft,
                                          TVolumeBytes* volume) {
-  return std::make_unique<TPacketEnd>(bytesLeft, volume, 188, 0, 1);
+  return std::make_unique<TPacketEnd>(bytesLeft, volume, kTsPacket, 0, 1, kTsParityPacket);
 }
 
 }  // namespace
